The interpreter tests check that a run ends with the right error, but say little about the engine afterwards. Once a clone is refused or a stop ends a run, the checks there do not show that the same engine can still clone, fill an array or finish a loop. An application keeps its engine and calls into it again, so damage left by an ended run would go unnoticed. Please cover reuse of the engine after a refused clone, endless recursion, an array assignment past the length limit, and a stop. Existing checks stay as they are.

These tests are mostly about how a run ends. The clone loop compares the error message of a refused `clone()` with `c.error`, and the array and deadline tests check that the message ends with "Interrupted". What the engine can do after such an ending is barely looked at, although one `JavascriptEngine` serves many runs and a dialog or progress callback calls into it again.

The array test shows the gap best. After `fill()` is stopped, it expects `(int) engine.evaluate ("filled")` to be 0. A void `juce::var` also converts to 0, so that line would pass even if the evaluation failed because the engine was still stopped. It does its job of showing that the fill did not complete, but it says nothing about the next run.

The deadline test is a little stronger, because `calls` evaluates to 2 after the stop, so a plain read works. Reading a variable is not a loop, though, and its own comment says that the loop looks at the deadline before each pass. If a stop outlived the run it ended, a later loop is where that would hurt, and no later loop is run. The clone test has a similar limit: its closing `selfHolder.list = [];` shows that an assignment succeeds after the refusals, not that another clone does.

For the fill I run the same assignment again on the same engine, this time without `stopNow()`. Today `filled` is 0 and the script part of the test ends there. With the new lines `b[1000000] = 1` runs to the end, so `b.length` is 1000001 and `filled` evaluates to 1000001. That value can only come from a completed run, which also makes the earlier 0 meaningful. The index is well under the array limit of 1 << 24, so only a leftover stop could get in the way.

For the deadline test I execute `progress(3)` and then a loop of three passes that increments `after`. Before that run `after` is 0 and `calls` is 2; afterwards both are 3. I use `after++` rather than `after = 1`, so that the check counts every pass: a loop cut off after its first pass gives 1 and fails. This run needs no callback from a native, because what I want to pin down is that the stop goes away with the run it ended.

In the clone loop the right place is the branch that handles an expected error. After the message check, each refused case evaluates `plainClone()` on the same engine and expects "tu5", the result of a function that the test's script already defines. This catches a refused copy that leaves something behind for the next copy. The new run does not depend on `selfHolder`, so it does not matter that this value may still hold itself at that point.

Two other refusals deserve the same treatment: recursion without end and an assignment past the largest array length. I put them in a test of their own, because their scripts have nothing to do with cloning. `deep()` starts an `endless` recursion, and `tooLong()` assigns index 20000000, which is above the limit of 16777216 elements. Both increment `started` first. After each refusal the test evaluates `count (3) + ' ' + started`, which gives "3 1" after the first and "3 2" after the second. So the engine can make nested calls again, and what the script did before the refusal is still there.

I do not spell out the messages of these two refusals. The interpreter decides whether the recursion is refused at a call or at an expression, and which comes first probably depends on frame sizes in the build. The test therefore requires the outcome to have failed and its message not to end with "Interrupted". That separates a refusal from a run that merely used up its time, without tying the test to one wording.

The follow-up runs belong on a small stack as well, since a refusal for lack of stack matters most where the next call has the same little room. Creating the thread, the result and the value by hand each time would bury the checks, so a helper beside `SmallStackThread` does it and returns both parts. Its outcome starts as a failure with "not run", so a thread that never gets to the work cannot pass for success. I leave the existing uses of `SmallStackThread` alone, because rewriting them would only add noise to a change about coverage. I keep `count (3)` shallow on purpose: there are only 128 KB above the reserve in an ordinary build, and a deep recursion would be testing the stack again.

I considered creating a fresh engine for each follow-up, but that would hide exactly the leftover state I am after. Nothing in the interpreter should need to change. `RestoresDeadline` already describes a stop as something that concerns the waiting run, so I expect these checks to hold with the program as it stands, and their value is in catching a later change that breaks reuse.

@@ -38,6 +38,23 @@
         void run() override  { work(); }
         std::function<void()> work;
     };
+
+    // What an evaluation gave: its value, and how it ended.
+    struct Evaluation
+    {
+        juce::Result outcome = juce::Result::fail ("not run");
+        juce::var value;
+    };
+
+    // Evaluates on a thread with little more stack than the interpreter's reserve.
+    Evaluation evaluateOnSmallStack (juce::JavascriptEngine& engine, const juce::String& code)
+    {
+        Evaluation result;
+        SmallStackThread thread (interpreterStackReserve + roomToStartTheCall,
+                                 [&] { result.value = engine.evaluate (code, &result.outcome); });
+        thread.runOnce();
+        return result;
+    }
 }
 
 TEST (InterpreterNesting, AnExpressionParsedOnALargeStackStopsOnASmallOne)
@@ -250,11 +267,43 @@
         else
         {
             EXPECT_EQ (outcome.getErrorMessage(), c.error);
+
+            // The refused copy leaves nothing behind that spoils the next one.
+            const auto next = evaluateOnSmallStack (engine, "plainClone()");
+            EXPECT_TRUE (next.outcome.wasOk()) << next.outcome.getErrorMessage();
+            EXPECT_EQ (next.value.toString(), "tu5");
         }
     }
 
     // Reference counts alone never free a value that holds itself.
     EXPECT_TRUE (engine.execute ("selfHolder.list = [];").wasOk());
+}
+
+TEST (InterpreterNesting, ARefusedRunLeavesItsEngineUsable)
+{
+    juce::JavascriptEngine engine;
+    ASSERT_TRUE (engine.execute (R"JS(
+var started = 0;
+function endless(n) { return endless(n + 1) + 1; }
+function deep() { started++; return endless(1); }
+function tooLong() { started++; var a = []; a[20000000] = 1; }
+function count(n) { return n == 0 ? 0 : 1 + count(n - 1); }
+)JS").wasOk());
+
+    int refused = 0;
+
+    for (const auto* call : { "deep()", "tooLong()" })
+    {
+        SCOPED_TRACE (call);
+        const auto ended = evaluateOnSmallStack (engine, call);
+        EXPECT_TRUE (ended.outcome.failed());
+        EXPECT_FALSE (ended.outcome.getErrorMessage().endsWith ("Interrupted")) << ended.outcome.getErrorMessage();
+
+        // Calls nest again, and what the script did before the refusal stays.
+        const auto next = evaluateOnSmallStack (engine, "count (3) + ' ' + started");
+        EXPECT_TRUE (next.outcome.wasOk()) << next.outcome.getErrorMessage();
+        EXPECT_EQ (next.value.toString(), "3 " + juce::String (++refused));
+    }
 }
 
 TEST (InterpreterArrays, FillingTheGapBeforeAnAssignedIndexEndsOnTheStop)
@@ -272,6 +321,11 @@
     engine.evaluate ("fill()", &outcome);
     EXPECT_TRUE (outcome.getErrorMessage().endsWith ("Interrupted")) << outcome.getErrorMessage();
     EXPECT_EQ ((int) engine.evaluate ("filled"), 0);
+
+    // The stop ended that run alone: the next fill of the same size completes.
+    const auto next = engine.execute ("var b = []; b[1000000] = 1; filled = b.length;");
+    EXPECT_TRUE (next.wasOk()) << next.getErrorMessage();
+    EXPECT_EQ ((int) engine.evaluate ("filled"), 1000001);
 
     // The fill the assignment makes looks at the stop before each block, not
     // once before it begins: a stop that comes after the first block ends it
@@ -316,4 +370,10 @@
     EXPECT_TRUE (outcome.getErrorMessage().endsWith ("Interrupted")) << outcome.getErrorMessage();
     EXPECT_EQ ((int) engine.evaluate ("after"), 0);
     EXPECT_EQ ((int) engine.evaluate ("calls"), 2);
-}
+
+    // The stop goes with the run it ended: the next loop makes every pass.
+    const auto next = engine.execute ("progress(3); for (var i = 0; i < 3; i++) after++;");
+    EXPECT_TRUE (next.wasOk()) << next.getErrorMessage();
+    EXPECT_EQ ((int) engine.evaluate ("after"), 3);
+    EXPECT_EQ ((int) engine.evaluate ("calls"), 3);
+}
